When a screenshot cannot be written because the disk is full, the error depends on the size of the image. A small PNG fails with the system's own cause, but a larger one fails with "cannot encode the PNG image", which points at the picture instead of the disk. Report a failed write by its system cause whatever the size of the image, and keep the encoding message for images that libpng really cannot encode. An image that cannot be encoded should also leave a file already at that path as it was, since today that file is emptied first.

At present write_png opens the file with mode "wb" and gives the FILE to libpng through png_init_io, so encoding and disk output happen in the same calls. libpng reports every error by jumping back to the setjmp. That branch cannot tell a failed fwrite from an image libpng rejects, so it throws vbErrDeviceIO with the encoding message in both cases. Only the fopen at the start and the fclose at the end pass errno through vb_error_from_errno.

Which of the two errors a full disk gives therefore depends on buffering. Suppose the stdio buffer holds 4096 bytes, which is typical on Linux. A PNG of 2000 bytes stays in the buffer until fclose, which fails with ENOSPC, and the caller gets the code for ENOSPC with the path as text. A PNG of 100000 bytes overflows the buffer while libpng is still writing, so the caller gets vbErrDeviceIO and "cannot encode the PNG image". The fault is the same, but the second report sends the user looking in the wrong place.

The early fopen has a second effect. If libpng rejects the image, for example because its width is 0, the file at that path has already been truncated. A usable earlier screenshot is then lost to a failure that has nothing to do with the disk.

The smallest remedy would be to call ferror in the setjmp branch and use errno there. I decide against it because errno would have to survive libpng's own error handling, which by default prints a message before it jumps. It would also leave the truncation as it is. Encoding into memory first separates the two kinds of failure completely: a failure inside encode_png concerns the image or memory, and a failure after it concerns the file. The price is one extra buffer the size of the finished PNG, which is normally smaller than the RGB data already held.

libpng supports this through png_set_write_fn. The write callback appends to a vector, and that can throw. An exception must not travel through libpng's C frames, so append_bytes catches it and calls png_error once the catch block has ended, when no object with a destructor is live in that frame. The flush callback has to be a real function that does nothing, because a null pointer makes libpng fall back to its default flush, which treats the io pointer as a FILE. The vector itself belongs to write_png and is passed to encode_png by reference, because a local that changes between setjmp and longjmp has an indeterminate value afterwards.

On the file side, write_png compares the result of fwrite with bytes.size() and stores errno straight away, because fclose may overwrite it. The file is closed in either case. A failure of fclose supplies the cause only if fwrite had succeeded, so the first error is the one reported. In the example above, the PNGs of 2000 and 100000 bytes now both give vb_error_from_errno(ENOSPC) with the path as text.

A few results deserve a careful look. If the image cannot be encoded and the path cannot be opened either, the encoding error now comes first, where today the open error does. Running out of memory while collecting the PNG is reported as an encoding failure, which is accurate enough. A write that fails midway can still leave an incomplete file, as it can now. I do not delete it, because the path may name a device and not a regular file. The header fields and the row loop stay as they are, so a successful run should produce the same PNG bytes.

A test should pin down the error for a large image, since that is the case that changes. On Linux, /dev/full accepts the open and fails the write with ENOSPC, so a window with enough detail to exceed the stdio buffer and a nearly blank one should raise the same error code and text. An ordinary capture should still decode to the expected width and height. The untouched file after an encoding failure is harder to provoke through a real window, so it probably has to be checked by reading the order of the calls.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "vireo/core/errors.h"
@@ -30,19 +31,34 @@
            attributes.map_state == IsViewable;
 }
 
-void write_png(const std::string& path, const std::vector<unsigned char>& rgb, int width, int height) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw prjVireo::VbError(prjVireo::vb_error_from_errno(errno), path);
+// libpng's write callback: appends to the vector that was given to png_set_write_fn.
+void append_bytes(png_structp png, png_bytep data, png_size_t length) {
+    bool stored = true;
+    try {
+        auto* bytes = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (const std::exception&) {
+        // An exception must not pass through libpng's C frames; png_error is called below instead.
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Passed explicitly because libpng's default flush would treat the vector as a FILE.
+void flush_nothing(png_structp) {}
+
+// Appends the encoded image to bytes, which the caller owns so that it stays valid across the
+// longjmp; path is only used in the error text.
+void encode_png(const std::string& path, const std::vector<unsigned char>& rgb, int width, int height,
+                std::vector<unsigned char>& bytes) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports errors by jumping back to this setjmp, which then frees the structs, closes
-    // the file and throws.
+    // libpng reports errors by jumping back to this setjmp, which then frees the structs and throws.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         throw prjVireo::VbError(prjVireo::vbErrDeviceIO, path + ": cannot encode the PNG image");
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &bytes, append_bytes, flush_nothing);
     // Eight bits per channel RGB matches the three bytes per pixel that fl_read_image produced.
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -53,8 +69,23 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+}
+
+void write_png(const std::string& path, const std::vector<unsigned char>& rgb, int width, int height) {
+    // Encoded before the file is opened, so a failure here leaves an existing file untouched.
+    std::vector<unsigned char> bytes;
+    encode_png(path, rgb, width, height, bytes);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) throw prjVireo::VbError(prjVireo::vb_error_from_errno(errno), path);
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Saved at once because fclose may overwrite errno.
+    int cause = errno;
     // Buffered data is only written out at close, so a full disk can first show up here.
-    if (std::fclose(file) != 0) throw prjVireo::VbError(prjVireo::vb_error_from_errno(errno), path);
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        cause = errno;
+    }
+    if (!written) throw prjVireo::VbError(prjVireo::vb_error_from_errno(cause), path);
 }
 
 }  // namespace
